The counting and empty builds of this measurement service each have their own copy of the code that waits for the stop, so a change to how the service waits has to be made twice. The empty build is the baseline for the counting one, so the two should differ only in name, in what they read and in how long one wait lasts. The install path also tests the created service twice and closes its handles by hand. Please have both builds share one wait, and simplify the install cleanup. Service names, system calls, timing and exit codes must stay as they are.

The file builds two programs from one source, selected by QM_READ_COUNTERS, and each branch of the #ifdef defines a complete Wait(HANDLE stop). The counting version reads the adapter list once, then reads two tables in a do loop that ends when WaitForSingleObject(stop, 1000) returns something other than WAIT_TIMEOUT. The empty version is a single WaitForSingleObject(stop, INFINITE). Both do the same job, which is to hold the service until the stop event is set, but that is written out twice.

This matters more here than it would in an ordinary program. The empty build is a floor, and the counting build shows what reading the tables adds to it. That comparison is easy to trust when the two programs visibly share everything except the reading. With two separate Wait functions, a reader has to compare them to be sure of that, and a later change to one can miss the other.

The loop already fits both cases. A wait with INFINITE never returns WAIT_TIMEOUT, so a do loop around it runs its body exactly once. The empty build can therefore use the counting build's loop if its reads are empty and its timeout is INFINITE. I give each branch a constant kWaitMs and two functions, ReadAdapterList and ReadTables, and write one Wait after the #endif. The adapter list and the tables stay in separate functions because the first is read once and the second before every wait.

I could instead keep one Wait with #ifdef blocks inside its body. That removes the second function, but it scatters the build switch through the control flow, and the loop becomes harder to read than the two versions are today. Keeping the differences together in the existing #ifdef, next to kServiceName, leaves a single place that says how the builds differ. The cost is two empty functions in the empty build, which an optimising compiler should inline away.

Wait also loses its parameter. Main passes stopEvent, which is a file-scope variable, so the argument offers no real choice. The shared Wait has to come after the declaration of stopEvent, and I put it directly below. Main then calls Wait() between Report(SERVICE_RUNNING) and Report(SERVICE_STOPPED), so the order of the status reports does not move.

Take a stop that arrives two and a half seconds after the service starts, ignoring the time the reads themselves take. In the counting build today the tables are read at about zero, one and two seconds, two waits return WAIT_TIMEOUT, and the third returns WAIT_OBJECT_0 and ends the loop. With the shared loop and kWaitMs at 1000 the sequence is the same, still with three reads. In the empty build today there is one wait, which returns WAIT_OBJECT_0 at two and a half seconds. With the shared loop the empty functions do nothing, the same single wait is made, and the loop ends after one pass. If a wait fails with WAIT_FAILED, Wait returns in either build, both before and after.

Since this program exists to measure memory, I have to be careful about what I move. The addresses buffer stays static with 512 elements, because making it a local array would move 4096 bytes onto the stack and could change what is measured. The adapter list still goes through HeapAlloc and HeapFree on the process heap, and the interface table is still freed with FreeMibTable straight after a successful GetIfTable2. I do not replace any of these with standard containers.

Install has a smaller version of the same problem. It tests service once to compute rc and again to decide whether to close it, and then closes manager by hand before returning rc. A std::unique_ptr whose deleter calls CloseServiceHandle removes the second test and the rc variable, so the function can end with return service ? 0 : 1. The deleter declares its pointer type as SC_HANDLE, so the smart pointer holds the handle itself and not a pointer to one. This needs the memory header, which adds no library to the link. A handwritten handle class would need its own destructor and deleted copy operations, which is more code than the cleanup it replaces.

The install results do not change. If CreateServiceA returns null, for example because the service already exists, the present code sets rc to 1, skips closing service, closes manager and returns 1. In the new code service is an empty unique_ptr, so its deleter is not called, manager is closed on leaving the function, and the result is still 1. On success both versions return 0 and close service before manager, because locals are destroyed in reverse order. If OpenSCManagerA fails, Install still returns 1 with nothing to close.

A check should compile the file both with and without QM_READ_COUNTERS, because a mistake in one branch does not show up in the other. After that, each service should be installed, started and stopped once, and should reach the stopped state promptly. Installing a second time under the same name should return 1. I expect the memory figures of both builds to stay where they are, but that still has to be confirmed by running the measurement.

@@ -17,36 +17,52 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 #ifdef QM_READ_COUNTERS
 constexpr char kServiceName[] = "QuellmarkCountingService";
 
-// The adapter list once, then the two tables every second.
-void Wait(HANDLE stop) {
+// One wait for the stop lasts a second, then the tables are read again.
+constexpr DWORD kWaitMs = 1000;
+
+void ReadAdapterList() {
   ULONG size = 0;
   GetAdaptersInfo(nullptr, &size);
   if (void* list = HeapAlloc(GetProcessHeap(), 0, size ? size : 1)) {
     GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(list), &size);
     HeapFree(GetProcessHeap(), 0, list);
   }
+}
+
+void ReadTables() {
   static unsigned long long addresses[512];
-  do {
-    MIB_IF_TABLE2* table = nullptr;
-    if (GetIfTable2(&table) == NO_ERROR) FreeMibTable(table);
-    ULONG bytes = sizeof addresses;
-    GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(addresses), &bytes, FALSE);
-  } while (WaitForSingleObject(stop, 1000) == WAIT_TIMEOUT);
+  MIB_IF_TABLE2* table = nullptr;
+  if (GetIfTable2(&table) == NO_ERROR) FreeMibTable(table);
+  ULONG bytes = sizeof addresses;
+  GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(addresses), &bytes, FALSE);
 }
 #else
 constexpr char kServiceName[] = "QuellmarkEmptyService";
 
-void Wait(HANDLE stop) { WaitForSingleObject(stop, INFINITE); }
+// Nothing to read, so one wait lasts until the stop.
+constexpr DWORD kWaitMs = INFINITE;
+
+void ReadAdapterList() {}
+void ReadTables() {}
 #endif
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
+
+// The adapter list once, then the tables before every wait for the stop.
+void Wait() {
+  ReadAdapterList();
+  do {
+    ReadTables();
+  } while (WaitForSingleObject(stopEvent, kWaitMs) == WAIT_TIMEOUT);
+}
 
 void Report(DWORD state) {
   SERVICE_STATUS s{};
@@ -65,22 +81,25 @@
   statusHandle = RegisterServiceCtrlHandlerExA(kServiceName, Control, nullptr);
   if (!statusHandle) return;
   Report(SERVICE_RUNNING);
-  Wait(stopEvent);
+  Wait();
   Report(SERVICE_STOPPED);
 }
+
+struct CloseService {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, CloseService>;
 
 int Install() {
   char path[MAX_PATH];
   if (!GetModuleFileNameA(nullptr, path, MAX_PATH)) return 1;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!manager) return 1;
-  SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-  const int rc = service ? 0 : 1;
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return rc;
+  const ServiceHandle service(CreateServiceA(manager.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                             path, nullptr, nullptr, nullptr, nullptr, nullptr));
+  return service ? 0 : 1;
 }
 
 }  // namespace
